The StringFormatSpec tests leave gaps where a broken wrapper could pass. With a format held, the getters are compared with GDI+ after a single round of changes, so a wrapper that remembers its first answer goes unnoticed. No test shows that changing the alignment, trimming, hot-key prefix or flag word leaves the other settings alone. The tests for a taken format and for a second Create look at only some settings. Elements rely on all four settings, so please make these tests check them together, and keep every value that is checked today.

StringFormatSpec wraps a GDI+ string format with four settings: flags, alignment, trimming and hot-key prefix. The tests aim to show that values set through the wrapper reach GDI+, and that the wrapper's getters report what GDI+ holds. The first aim is met well for the element formats. The second is met thinly, and how the settings affect one another is hardly tested.

GettersAnswerWhatGdiplusHolds is the clearest case. It creates a format with kNoWrap, changes all four settings directly through GDI+, and then calls each getter once. Its comment says the answers cannot come from a copy the wrapper keeps. That holds for a copy made at creation or in a setter, but not for one made by the first getter call.

Suppose Alignment() read GDI+ once and remembered the result. In the present test the alignment becomes StringAlignmentCenter before the first call, so the getter reads 1, stores it, and the comparison with 1 passes. If a second round then sets StringAlignmentFar, GDI+ holds 2 while the remembered answer is still 1, and the test fails. Two rounds on the same format are therefore enough to expose such a copy, provided that no setting has the same value in both.

For that reason the first round keeps today's values: centre alignment, path ellipsis, hidden prefix, and kNoClip with kLineLimit. The second uses far alignment, word ellipsis, shown prefix, and kNoWrap with kMeasureTrailingSpaces. The present expectations 1, 5 and 2 are the numeric values of the enumerators in the first round, so writing them as enumerators checks the same thing and makes the explanatory comment about the numbers unnecessary.

The second gap concerns independence. The element test calls Alignment, then Trimming, then HotkeyPrefix, and reads the format back only at the end. A later setter that damaged an earlier setting would be caught. An earlier setter that damaged a later one would not, because the later call overwrites the damage before anyone looks.

Take a wrapper whose Alignment(value) also reset trimming to 0. In the element test, Trimming(c.trimming) runs immediately afterwards and restores the expected value, so the test passes. A test that starts with trimming at StringTrimmingEllipsisCharacter, which is 3, changes only the alignment and then reads everything would find 0 instead of 3 at its first step.

So I want a test that starts from nonzero values for all four settings and then walks through the alignments, the trimmings and the hot-key prefixes in turn, checking the whole format after each single change. The starting values matter, because a setting that is already 0 cannot show that it was reset to 0. Each walk also ends on a nonzero value, far alignment, path ellipsis and hidden prefix, so the setting just walked remains a useful witness for the next walk.

The fourth setter already has its own test. FlagsReplaceTheWholeWord checks that the flag word is replaced rather than combined, but it reads back nothing except the flags. If alignment, trimming and prefix are given before the call to Flags and the whole format is checked afterwards, the same test also shows that the new flag word leaves them alone. I prefer that to a fourth walk in the new test, which would say the same thing twice.

The ownership tests are narrow in the same way. The taken format is created with kNoWrap and given a character ellipsis, and only those two settings are checked after the wrapper has gone. The second format in the same wrapper gets flags but no other settings, so the claim that it leaves the taken one alone is tested only by creating it. Giving the two formats four different settings each, and changing the second through the wrapper's setters, tests that claim properly.

For a second Create, today's test sets far alignment and expects StringAlignmentNear afterwards. I want old trimming and prefix to be covered as well. I would rather not write down what GDI+ chooses as the initial trimming, since the wrapper's contract says nothing about it. A second wrapper, created with the same kNoClip and never changed, supplies the reference values. The explicit expectations for kNoClip and near alignment stay.

All of this repeats the same comparisons, and the file already has two copies of the status-and-four-settings block, one in the element test and one in the SingleLine test. The better course is to put the shared steps into three helpers beside ReadBack: one gives the wrapper the three settings Create does not take and checks what each setter returns, one checks a format through GDI+, and one checks a wrapper through both GDI+ and its own getters. The GDI+ check has to take a plain GpStringFormat pointer, because SingleLine results and taken formats have no wrapper. With the wrapper check in place, the element test compares the getters for its table of formats too.

Moving an ASSERT_EQ into a helper changes its effect slightly: it leaves the helper, not the whole test. That is acceptable here, because the failure is still recorded and the comparisons that would read unset fields are still skipped. The wrapper check then goes on to call the getters, which the header defines as answering 0 when there is no format or GDI+ cannot read it. Each message still carries the element text, which is needed more than before because failures now report a line inside a helper.

There is also a comment to put right as it moves. The element test says a setter returns the value now in effect, whereas the header says it returns the value it was given whether or not GDI+ took it. This is exactly why an echoed value proves nothing about the format by itself, and why the read-back through GDI+ has to remain next to it.

I considered walking every combination of alignment, trimming, prefix and flags. It would be short to write, but a fresh wrapper for each combination, set in a fixed order, would have the same blind spot as the element test. Changing one setting at a time on one format is smaller and addresses that weakness directly. No expectation goes beyond what the header promises and what GDI+ stores for valid enum values and flags, so a wrapper that keeps its contract should pass, and nothing outside the tests has to change.

@@ -44,6 +44,33 @@
   if (r.status == Gdiplus::Ok) r.status = gdip::GdipGetStringFormatTrimming(format, &r.trimming);
   if (r.status == Gdiplus::Ok) r.status = gdip::GdipGetStringFormatHotkeyPrefix(format, &r.hotkeyPrefix);
   return r;
+}
+
+// Gives the wrapper the three settings that Create does not take. A setter returns the value it was
+// given, so each one must echo its argument exactly.
+void ApplySettings(StringFormatSpec& spec, const FormatCase& c) {
+  EXPECT_EQ(spec.Alignment(c.alignment), c.alignment) << c.element;
+  EXPECT_EQ(spec.Trimming(c.trimming), c.trimming) << c.element;
+  EXPECT_EQ(spec.HotkeyPrefix(c.hotkeyPrefix), c.hotkeyPrefix) << c.element;
+}
+
+// Checks all four settings of a format with GDI+'s own getters.
+void ExpectFormatHolds(GpStringFormat* format, const FormatCase& c) {
+  const FormatReadBack r = ReadBack(format);
+  ASSERT_EQ(r.status, Gdiplus::Ok) << c.element;
+  EXPECT_EQ(r.flags, c.flags) << c.element;
+  EXPECT_EQ(r.alignment, c.alignment) << c.element;
+  EXPECT_EQ(r.trimming, c.trimming) << c.element;
+  EXPECT_EQ(r.hotkeyPrefix, c.hotkeyPrefix) << c.element;
+}
+
+// Checks the format a wrapper holds, and that the wrapper's getters answer the same.
+void ExpectSpecHolds(const StringFormatSpec& spec, const FormatCase& c) {
+  ExpectFormatHolds(spec.Handle(), c);
+  EXPECT_EQ(spec.Flags(), c.flags) << c.element;
+  EXPECT_EQ(spec.Alignment(), c.alignment) << c.element;
+  EXPECT_EQ(spec.Trimming(), c.trimming) << c.element;
+  EXPECT_EQ(spec.HotkeyPrefix(), c.hotkeyPrefix) << c.element;
 }
 
 TEST(StringFormatSpecTest, TheElementsFormatsReachGdiplus) {
@@ -69,16 +96,8 @@
   for (const FormatCase& c : cases) {
     StringFormatSpec spec;
     ASSERT_TRUE(spec.Create(c.flags, 0)) << c.element;
-    // A setter returns the value now in effect, so each one must echo exactly what it was given.
-    EXPECT_EQ(spec.Alignment(c.alignment), c.alignment) << c.element;
-    EXPECT_EQ(spec.Trimming(c.trimming), c.trimming) << c.element;
-    EXPECT_EQ(spec.HotkeyPrefix(c.hotkeyPrefix), c.hotkeyPrefix) << c.element;
-    const FormatReadBack r = ReadBack(spec.Handle());
-    ASSERT_EQ(r.status, Gdiplus::Ok) << c.element;
-    EXPECT_EQ(r.flags, c.flags) << c.element;
-    EXPECT_EQ(r.alignment, c.alignment) << c.element;
-    EXPECT_EQ(r.trimming, c.trimming) << c.element;
-    EXPECT_EQ(r.hotkeyPrefix, c.hotkeyPrefix) << c.element;
+    ApplySettings(spec, c);
+    ExpectSpecHolds(spec, c);
   }
 }
 
@@ -99,12 +118,7 @@
     // reports before anything is read from it.
     const GdipStringFormatPtr format = StringFormatSpec::SingleLine(c.alignment, c.trimming, c.hotkeyPrefix);
     ASSERT_TRUE(format) << c.element;
-    const FormatReadBack r = ReadBack(format.get());
-    ASSERT_EQ(r.status, Gdiplus::Ok) << c.element;
-    EXPECT_EQ(r.flags, c.flags) << c.element;
-    EXPECT_EQ(r.alignment, c.alignment) << c.element;
-    EXPECT_EQ(r.trimming, c.trimming) << c.element;
-    EXPECT_EQ(r.hotkeyPrefix, c.hotkeyPrefix) << c.element;
+    ExpectFormatHolds(format.get(), c);
   }
 }
 
@@ -115,10 +129,12 @@
   ASSERT_TRUE(spec.Create(kNoWrap | kMeasureTrailingSpaces));
   // As a label does when it starts wrapping words: NoWrap must go.
   const int wrapping = kNoFontFallback | kMeasureTrailingSpaces | kNoClip | kLineLimit;
+  // The other settings are given first and must come through the new flag word unchanged.
+  const FormatCase expected = {"label that starts wrapping", wrapping, Gdiplus::StringAlignmentFar,
+                               Gdiplus::StringTrimmingEllipsisWord, Gdiplus::HotkeyPrefixShow};
+  ApplySettings(spec, expected);
   EXPECT_EQ(spec.Flags(wrapping), wrapping);
-  INT flags = 0;
-  ASSERT_EQ(gdip::GdipGetStringFormatFlags(spec.Handle(), &flags), Gdiplus::Ok);
-  EXPECT_EQ(flags, wrapping);
+  ExpectSpecHolds(spec, expected);
 }
 
 // The wrapper's getters must query the handle each time: the settings are changed directly through
@@ -128,17 +144,52 @@
   ASSERT_TRUE(spec.Create(kNoWrap));
   GpStringFormat* format = spec.Handle();
   // Changed behind the wrapper's back, so the answers cannot come from a copy
-  // the wrapper keeps.
-  ASSERT_EQ(gdip::GdipSetStringFormatAlign(format, Gdiplus::StringAlignmentCenter), Gdiplus::Ok);
-  ASSERT_EQ(gdip::GdipSetStringFormatTrimming(format, Gdiplus::StringTrimmingEllipsisPath), Gdiplus::Ok);
-  ASSERT_EQ(gdip::GdipSetStringFormatHotkeyPrefix(format, Gdiplus::HotkeyPrefixHide), Gdiplus::Ok);
-  ASSERT_EQ(gdip::GdipSetStringFormatFlags(format, kNoClip | kLineLimit), Gdiplus::Ok);
-  // 1, 5 and 2 are the GDI+ enum values of StringAlignmentCenter, StringTrimmingEllipsisPath and
-  // HotkeyPrefixHide, set just above.
-  EXPECT_EQ(spec.Alignment(), 1);
-  EXPECT_EQ(spec.Trimming(), 5);
-  EXPECT_EQ(spec.HotkeyPrefix(), 2);
-  EXPECT_EQ(spec.Flags(), kNoClip | kLineLimit);
+  // the wrapper keeps. The second round rules out a copy made by the getters
+  // in the first: no setting has the same value in both.
+  const FormatCase rounds[] = {
+      {"first round", kNoClip | kLineLimit, Gdiplus::StringAlignmentCenter, Gdiplus::StringTrimmingEllipsisPath,
+       Gdiplus::HotkeyPrefixHide},
+      {"second round", kNoWrap | kMeasureTrailingSpaces, Gdiplus::StringAlignmentFar,
+       Gdiplus::StringTrimmingEllipsisWord, Gdiplus::HotkeyPrefixShow},
+  };
+  for (const FormatCase& c : rounds) {
+    SCOPED_TRACE(c.element);
+    ASSERT_EQ(gdip::GdipSetStringFormatAlign(format, static_cast<Gdiplus::StringAlignment>(c.alignment)), Gdiplus::Ok);
+    ASSERT_EQ(gdip::GdipSetStringFormatTrimming(format, static_cast<Gdiplus::StringTrimming>(c.trimming)), Gdiplus::Ok);
+    ASSERT_EQ(gdip::GdipSetStringFormatHotkeyPrefix(format, c.hotkeyPrefix), Gdiplus::Ok);
+    ASSERT_EQ(gdip::GdipSetStringFormatFlags(format, c.flags), Gdiplus::Ok);
+    ExpectSpecHolds(spec, c);
+  }
+}
+
+// Alignment, trimming and hot-key prefix each change alone. All four settings start nonzero, so a
+// reset shows, and the whole format is checked after every single change, before a later setter
+// could repair the damage. FlagsReplaceTheWholeWord does the same for the flags.
+TEST(StringFormatSpecTest, EachSetterLeavesTheOtherSettingsAlone) {
+  FormatCase expected = {"starting values", kNoWrap, Gdiplus::StringAlignmentCenter,
+                         Gdiplus::StringTrimmingEllipsisCharacter, Gdiplus::HotkeyPrefixShow};
+  StringFormatSpec spec;
+  ASSERT_TRUE(spec.Create(expected.flags));
+  ApplySettings(spec, expected);
+  ExpectSpecHolds(spec, expected);
+  expected.element = "after Alignment";
+  for (int value = Gdiplus::StringAlignmentNear; value <= Gdiplus::StringAlignmentFar; ++value) {
+    expected.alignment = value;
+    EXPECT_EQ(spec.Alignment(value), value);
+    ExpectSpecHolds(spec, expected);
+  }
+  expected.element = "after Trimming";
+  for (int value = Gdiplus::StringTrimmingNone; value <= Gdiplus::StringTrimmingEllipsisPath; ++value) {
+    expected.trimming = value;
+    EXPECT_EQ(spec.Trimming(value), value);
+    ExpectSpecHolds(spec, expected);
+  }
+  expected.element = "after HotkeyPrefix";
+  for (int value = Gdiplus::HotkeyPrefixNone; value <= Gdiplus::HotkeyPrefixHide; ++value) {
+    expected.hotkeyPrefix = value;
+    EXPECT_EQ(spec.HotkeyPrefix(value), value);
+    ExpectSpecHolds(spec, expected);
+  }
 }
 
 // With no handle, each getter answers 0, each setter returns its argument unchanged, and Delete
@@ -159,38 +210,49 @@
 }
 
 // Take moves ownership out to the caller and leaves the wrapper empty. The taken format must keep
-// its NoWrap flags and character-ellipsis trimming after the wrapper is destroyed.
+// all four of its settings after the wrapper is destroyed.
 TEST(StringFormatSpecTest, ATakenFormatOutlivesTheWrapper) {
+  const FormatCase first = {"taken format", kNoWrap, Gdiplus::StringAlignmentFar,
+                            Gdiplus::StringTrimmingEllipsisCharacter, Gdiplus::HotkeyPrefixShow};
+  const FormatCase second = {"second format", kNoClip, Gdiplus::StringAlignmentCenter,
+                             Gdiplus::StringTrimmingEllipsisPath, Gdiplus::HotkeyPrefixHide};
   GdipStringFormatPtr taken;
   {
     StringFormatSpec spec;
-    ASSERT_TRUE(spec.Create(kNoWrap));
-    spec.Trimming(Gdiplus::StringTrimmingEllipsisCharacter);
+    ASSERT_TRUE(spec.Create(first.flags));
+    ApplySettings(spec, first);
     taken = spec.Take();
     EXPECT_EQ(spec.Handle(), nullptr);
     // A new format in the same wrapper leaves the taken one alone; the
     // wrapper deletes only this second one when it goes.
-    ASSERT_TRUE(spec.Create(kNoClip));
+    ASSERT_TRUE(spec.Create(second.flags));
     EXPECT_NE(spec.Handle(), taken.get());
+    ApplySettings(spec, second);
+    ExpectSpecHolds(spec, second);
   }
   ASSERT_TRUE(taken);
-  const FormatReadBack r = ReadBack(taken.get());
-  ASSERT_EQ(r.status, Gdiplus::Ok);
-  EXPECT_EQ(r.flags, kNoWrap);
-  EXPECT_EQ(r.trimming, Gdiplus::StringTrimmingEllipsisCharacter);
+  ExpectFormatHolds(taken.get(), first);
 }
 
 // Calling Create again replaces the old format rather than changing it. The Far alignment set
 // before is gone, and the read-back shows Near, the alignment a newly created format starts with.
+// Trimming and hot-key prefix must match those of a format that was created and never changed.
 TEST(StringFormatSpecTest, CreateAgainReplacesTheFormat) {
+  StringFormatSpec untouched;
+  ASSERT_TRUE(untouched.Create(kNoClip));
+  const FormatReadBack fresh = ReadBack(untouched.Handle());
+  ASSERT_EQ(fresh.status, Gdiplus::Ok);
   StringFormatSpec spec;
   ASSERT_TRUE(spec.Create(kNoWrap));
-  spec.Alignment(Gdiplus::StringAlignmentFar);
+  ApplySettings(spec, {"replaced format", kNoWrap, Gdiplus::StringAlignmentFar, Gdiplus::StringTrimmingEllipsisPath,
+                       Gdiplus::HotkeyPrefixHide});
   ASSERT_TRUE(spec.Create(kNoClip));
   const FormatReadBack r = ReadBack(spec.Handle());
   ASSERT_EQ(r.status, Gdiplus::Ok);
   EXPECT_EQ(r.flags, kNoClip);
   EXPECT_EQ(r.alignment, Gdiplus::StringAlignmentNear) << "a fresh format, not the old one changed";
+  EXPECT_EQ(r.trimming, fresh.trimming) << "a fresh format, not the old one changed";
+  EXPECT_EQ(r.hotkeyPrefix, fresh.hotkeyPrefix) << "a fresh format, not the old one changed";
 }
 
 }  // namespace
